OpenFileDialog picks zenity whenever it is installed, so a KDE user who has both programs gets a dialog foreign to their desktop. And if the chosen program fails to start, crashes or exits with an error, the user sees no dialog and the call looks like a cancel, even when the other program is installed.

In a KDE session, kdialog should be preferred; elsewhere zenity stays first. When the preferred program is missing or fails, the other installed one should be tried. A cancel must still end the call without a second dialog. RunAndCapture must keep its present results.

OpenFileDialog chooses its program with an if/else chain. If HasProgram finds zenity, zenity runs; otherwise kdialog runs if it is found; otherwise the function returns std::nullopt. The order is fixed, and the comment above it says that zenity is used when both are installed. The header calls this the file-open dialog of the desktop, but nothing in the choice looks at which desktop is running.

The second weakness is in how the result comes back. RunAndCapture turns a failed pipe2, a failed posix_spawnp, a death by signal and any non-zero exit into the same std::nullopt. OpenFileDialog then returns std::nullopt as well. A broken zenity is therefore indistinguishable from a user who pressed Cancel, and an installed kdialog is never tried because the chain has already committed to the first branch.

Take a session where XDG_CURRENT_DESKTOP is "KDE", both programs are installed and the folder is "/games/demo". Today start becomes "/games/demo/" and zenity is run with --filename=/games/demo/. With the new choice, kdialog is run first with --getopenfilename and the same "/games/demo/". If the variable is "ubuntu:GNOME" or is unset, zenity is still first and its arguments are the same as now.

For the second case, suppose zenity is found but is a wrapper script that exits with status 127, while kdialog works. Today the status is non-zero, so RunAndCapture gives std::nullopt and the caller gets no path. With the new behaviour, 127 is neither success nor a cancel, so kdialog is opened and its chosen path is returned. If zenity exits with 1 instead, the user cancelled, and the function returns std::nullopt without opening anything else.

That distinction needs the exit status, which RunAndCapture cannot carry in its return type. Its signature is declared in the header and must stay, so I keep it as a thin function over an internal one. The internal RunToEnd does the spawning, reading and reaping, and returns a small RunResult with the output and the exit status. The status is -1 when the program could not be started or was ended by a signal. A real exit status lies between 0 and 255, so -1 cannot be confused with one.

RunAndCapture then returns the output when the status is 0 and std::nullopt otherwise. This matches the present test, which rejects a child that did not exit normally or whose WEXITSTATUS is non-zero. The two early failures return a default RunResult, whose status is -1, so they still come out as std::nullopt. The spawn failure path still closes the read end of the pipe before it returns.

I considered calling RunAndCapture twice and trying the second program on every std::nullopt. That would be shorter, but each cancel would then open another dialog on a machine with both programs, which is worse than the problem it solves. Checking only that the program exists does not help either, because a program can be on the PATH and still fail once it runs.

For the desktop, I read XDG_CURRENT_DESKTOP, the standard variable for this. It holds a colon-separated list of names, so comparing the whole value with "KDE" would miss a list such as "vendor:KDE", and a substring search could match an unrelated longer name. I split it on colons with std::getline over a std::stringstream and compare each entry exactly. When the variable is unset, the helper returns false and the order stays zenity, then kdialog.

The cancel rule rests on a convention of the two programs: both use exit status 1 when the user cancels the file selection. A toolkit that cannot start may also exit with 1, and such a failure is still treated as a cancel. I accept that, because status 1 does not tell the two apart, and wrongly showing a second dialog to somebody who has just cancelled would be the more irritating mistake. A dialog killed by a signal counts as a failure, so the other program is tried after it.

In OpenFileDialog I build both argument vectors up front, zenity first, and swap them in a KDE session. One loop then skips a program that HasProgram does not find, runs the next, returns on a cancel and moves on after a failure. The arguments themselves do not change, including the "." that kdialog gets when start is empty. If neither program is installed, or the available ones fail, the loop runs out and the function returns std::nullopt, as it does now in those cases.

A successful exit still ends the search. Trailing newlines and carriage returns are stripped from the output as before, and if nothing remains, the result is std::nullopt. I do not treat an empty answer with status 0 as a reason to try the other program, because the dialog has reported that it finished properly. The std::swap and std::move calls need the <utility> header, so it joins the includes.

FolderChooser.cpp makes its own choice and asks for zenity before kdialog. It is a separate caller of HasProgram and keeps that order, so in a KDE session with both programs the folder and file dialogs may come from different programs. Aligning the two is a separate matter. FileUtils.cpp passes a title and a folder to OpenFileDialog and needs no adjustment.

Tests can put small stand-in scripts named zenity and kdialog in a temporary folder on the PATH. They should pin the order for "KDE", for a list containing KDE and for an unset variable; the move to the other program after status 127 or a signal; and the absence of a second run after status 1. The header says that OpenFileDialog shows nothing under tests, so these cases probably need an environment in which dialogs::Quiet() is false. RunAndCapture can be checked directly: a program that prints text and exits 0 yields the text, while one that prints and exits 3 yields std::nullopt.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/Dialogs.h"
 
@@ -29,6 +30,25 @@
   return args;
 }
 
+// What a program wrote to standard output and how it ended. The exit status is -1 when the program
+// could not be started or was ended by a signal.
+struct RunResult {
+  std::string output;
+  int exitStatus = -1;
+};
+
+// Whether the desktop session is KDE. XDG_CURRENT_DESKTOP holds a colon-separated list of names.
+bool IsKdeSession() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktop) return false;
+  std::stringstream names(desktop);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name == "KDE") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasProgram(const std::string& name) {
@@ -45,11 +65,14 @@
   return false;
 }
 
-std::optional<std::string> RunAndCapture(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs argv[0] with its arguments, waits for it and reports its output and exit status.
+RunResult RunToEnd(const std::vector<std::string>& argv) {
   int pipeFds[2];
   // Both ends are close-on-exec, so no child keeps them open. The copy that dup2 makes onto the
   // child's standard output does not carry the flag.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -62,7 +85,7 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    return std::nullopt;
+    return {};
   }
   std::string output;
   char buffer[4096];
@@ -77,10 +100,17 @@
   // The child is reaped in every case, even when reading stopped on an error.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return {std::move(output), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+}  // namespace
+
+std::optional<std::string> RunAndCapture(const std::vector<std::string>& argv) {
+  RunResult run = RunToEnd(argv);
   // A non-zero exit or a death by signal discards whatever output was collected. The dialogs exit
   // this way when cancelled.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  if (run.exitStatus != 0) return std::nullopt;
+  return std::move(run.output);
 }
 
 bool Launch(const std::vector<std::string>& argv) {
@@ -107,18 +137,24 @@
   // The trailing slash makes the dialog treat the path as a folder to start in, not as a file
   // name.
   if (!start.empty() && start.back() != '/') start += '/';
-  std::optional<std::string> chosen;
-  // When both programs are installed, zenity is used.
-  if (HasProgram("zenity"))
-    chosen = RunAndCapture({"zenity", "--file-selection", "--title=" + title, "--filename=" + start});
-  else if (HasProgram("kdialog"))
-    chosen = RunAndCapture({"kdialog", "--title", title, "--getopenfilename", start.empty() ? "." : start});
-  else
-    return std::nullopt;
-  if (!chosen) return std::nullopt;
-  while (!chosen->empty() && (chosen->back() == '\n' || chosen->back() == '\r')) chosen->pop_back();
-  if (chosen->empty()) return std::nullopt;
-  return chosen;
+  std::vector<std::string> first = {"zenity", "--file-selection", "--title=" + title, "--filename=" + start};
+  std::vector<std::string> second = {"kdialog", "--title", title, "--getopenfilename",
+                                     start.empty() ? "." : start};
+  // zenity is preferred, except in a KDE session, where kdialog is the desktop's own dialog.
+  if (IsKdeSession()) std::swap(first, second);
+  for (const auto* command : {&first, &second}) {
+    if (!HasProgram(command->front())) continue;
+    RunResult run = RunToEnd(*command);
+    // Both programs exit with status 1 when the user cancels. Any other failure means that the
+    // dialog did not work, so the other program is tried.
+    if (run.exitStatus == 1) return std::nullopt;
+    if (run.exitStatus != 0) continue;
+    std::string chosen = std::move(run.output);
+    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tovak2d::platform::system
